Threads started through Thread_Spawn and Thread_SpawnParked carry no name. A debugger, profiler or crash dump shows only the shared entry routine as their start address, so a movie decoder or a resource loader is hard to pick out. On systems that support thread names, give each of these threads a readable one from its creation, before its first wake. The name should say whether the thread is parked, tell threads with the same function apart, and identify the function by a position that stays stable across runs of one build. Systems without thread names must start threads as today.

Spawn stores the caller's function in the record, but it passes CreateThread the entry routine and the record. For the system, the start address is therefore Thread_EntryPoint for every thread from Thread_Spawn, and Thread_ParkedEntryPoint for every thread from Thread_SpawnParked. The function that says what a thread is for is known only to the record. A tool that lists threads by start address shows at most two different values for all of them.

This matters because the program has more than one user of these functions. The asynchronous loader makes its loader threads with Thread_SpawnParked, and the movie decoder makes its thread with Thread_Spawn. Someone looking at a hang has to open each stack to learn which is which. A parked thread that has not had its first wake is worse, because its stack has not reached the function yet.

Windows has a call for this purpose, SetThreadDescription, which attaches a text to a thread handle. Debuggers, profilers and dump readers show that text. The older convention of raising a special exception works only while a debugger is attached, and it leaves nothing in a crash dump, so I prefer the description.

The call does not exist on older systems, so I cannot link to it directly. The WinAPI table has no entry for it either, and adding one would mean changing the shared header for a purely diagnostic feature. WinAPI_LookUp already resolves an entry point by name and gives null when the module or the entry is missing, and the table keeps the kernel32 handle as Kernel32Module. The first Windows 10 version with the call exports it from kernelbase alone, so I look there second. If neither module has it, the naming step returns before it does anything else.

The name can be set by the new thread itself or by its creator. Setting it inside the entry routines looks natural, but a thread made with CREATE_SUSPENDED would then stay unnamed until its first wake, which is exactly when a name helps most. Spawn already holds a handle from CreateThread with full access, so the creator can name the thread at once. One call in Spawn covers both kinds, and the entry routines need no change.

No caller passes a name, and asking for one would change two public signatures. What Spawn does have is the function pointer. The raw address is a poor label, because address space layout randomization can move the module between runs. The distance from the module's base is fixed for one build and can be looked up in a link map. GetModuleHandleExW is in the table and finds the module from an address. I pass the flag that leaves the reference count alone, so that naming a thread does not keep a library loaded.

Two loader threads run the same function, so the kind and the offset alone would give them the same text. I therefore add a running number, taken from an atomic counter because threads may be created from more than one thread. The number counts named threads in order of creation, starting at 1, and it is not reused when a thread ends. It is separate from the system's thread id, which the tools already show.

As an example, suppose the first spawn is Thread_SpawnParked with a function 0x1A40 bytes into its module. Today the thread has no description, and its start address is that of Thread_ParkedEntryPoint. With the change its description is "Qv parked thread 1 +0x1A40" while it is still suspended. If Thread_Spawn then starts a function at offset 0x2C10, that thread becomes "Qv thread 2 +0x2C10". A third spawn that is parked and runs the first function again is "Qv parked thread 3 +0x1A40".

If a function lies in no loaded module, for instance in memory generated at run time, there is no meaningful offset. The name then keeps the kind and the number and drops the last part. The buffer of 64 wide characters is ample: the longer kind has 16 characters, the number has at most ten digits, and the offset has at most eight hexadecimal digits. The offset fits a 32-bit unsigned long, because a module image is smaller than 4 GB.

Naming must never decide whether a thread starts. It runs after the check of record->handle, so a failed CreateThread still returns -1 without touching the counter. The result of the description call is ignored, and Spawn returns 0 as it does now. A thread from Thread_Spawn may already be running when it is named, but that is harmless, because the handle belongs to the creator and the system keeps its own copy of the text.

The lookup happens on each spawn. I considered keeping the pointer in a static variable, but a few lookups by name should be small beside the creation of a thread and its stack. A stored pointer would also be one more piece of state to keep valid when the table is released and filled again. Apart from the counter, the naming step keeps no state.

A test should spawn a parked thread and, where GetThreadDescription exists, read the name before the first wake. It should check the "Qv parked thread" prefix and the offset of the test's own function. A second thread with the same function should get a different name, and one from Thread_Spawn should start with "Qv thread". Exact numbers should not be pinned, because earlier tests in the same process probably advance the counter. Where the system lacks the call, the test should check only that both spawns return 0 and that the functions run.

@@ -3,6 +3,7 @@
 #include "QvWinAPI.h"
 
 #include <cstring>
+#include <cwchar>
 
 int Lock_Init(QV_CRITICAL_SECTION *lock)
 {
@@ -76,6 +77,54 @@
 
 namespace {
 
+// The system's call that gives a thread the name debuggers, profilers and crash dumps show. Older
+// systems do not have it, so it is looked up here and may be missing.
+typedef HRESULT(WINAPI *QV_SETTHREADDESCRIPTION)(HANDLE thread, PCWSTR description);
+
+// Counts the threads named so far: two threads that run the same function differ by their number.
+std::atomic<unsigned long> g_NamedThreads{0};
+
+QV_SETTHREADDESCRIPTION FindSetThreadDescription()
+{
+    QV_SETTHREADDESCRIPTION entry = nullptr;
+    WinAPI_LookUp(WinAPI.Kernel32Module, entry, "SetThreadDescription");
+    // The first system version that has the call exports it from kernelbase alone.
+    if (!entry) WinAPI_LookUp(WinAPI.GetModuleHandleA("kernelbase.dll"), entry, "SetThreadDescription");
+    return entry;
+}
+
+// Where a function stands in its module: unlike its address, this is the same in every run of one
+// build, and a link map translates it back. False when the function lies in no module.
+bool ModuleOffsetOf(THREAD_FUNCTION function, unsigned long *offset)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(function);
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    if (!WinAPI.GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(address), &module)) return false;
+    // A module's handle is the address it is loaded at; an image is smaller than 4 GB.
+    *offset = static_cast<unsigned long>(address - reinterpret_cast<uintptr_t>(module));
+    return true;
+}
+
+// Every thread starts at one of the two entry points below, so its start address does not tell what
+// it is for. The name does: the kind, the number and the function's place, "Qv thread 2 +0x2C10".
+// The creator sets it, so that a thread still suspended has its name too. A failure is ignored: the
+// thread runs as well without a name.
+void NameThread(const THREAD_RECORD *record, const wchar_t *kind)
+{
+    const QV_SETTHREADDESCRIPTION setDescription = FindSetThreadDescription();
+    if (!setDescription) return;
+    constexpr size_t kNameSize = 64;
+    wchar_t name[kNameSize];
+    const unsigned long number = g_NamedThreads.fetch_add(1, std::memory_order_relaxed) + 1;
+    const int length = std::swprintf(name, kNameSize, L"%ls %lu", kind, number);
+    if (length < 0) return;
+    unsigned long offset = 0;
+    if (ModuleOffsetOf(record->function, &offset))
+        std::swprintf(name + length, kNameSize - length, L" +0x%lX", offset);
+    setDescription(record->handle, name);
+}
+
 // A parked thread's entry: it was made suspended, so it runs the function from its first wake.
 DWORD WINAPI Thread_ParkedEntryPoint(LPVOID argument)
 {
@@ -92,7 +141,9 @@
     return Thread_ParkedEntryPoint(argument);
 }
 
-int Spawn(THREAD_RECORD *record, THREAD_FUNCTION function, void *parameter, LPTHREAD_START_ROUTINE entry, DWORD flags)
+// kind is the first part of the thread's name (see NameThread).
+int Spawn(THREAD_RECORD *record, THREAD_FUNCTION function, void *parameter, LPTHREAD_START_ROUTINE entry, DWORD flags,
+          const wchar_t *kind)
 {
     WinAPI_EnsureLoaded();
     record->function = function;
@@ -102,6 +153,7 @@
     record->handle = WinAPI.CreateThread(nullptr, 0, entry, record, flags, &id);
     record->id = id;
     if (!record->handle) return -1;
+    NameThread(record, kind);
     return 0;
 }
 
@@ -110,7 +162,7 @@
 int Thread_Spawn(THREAD_RECORD *record, THREAD_FUNCTION function, void *parameter)
 {
     record->wakeSignal = nullptr;
-    return Spawn(record, function, parameter, Thread_EntryPoint, 0);
+    return Spawn(record, function, parameter, Thread_EntryPoint, 0, L"Qv thread");
 }
 
 // A thread's start costs the system its stack and every loaded module's thread notice: a thread made
@@ -125,7 +177,8 @@
         record->handle = nullptr;
         return -1;
     }
-    if (Spawn(record, function, parameter, Thread_ParkedEntryPoint, CREATE_SUSPENDED) == 0) return 0;
+    if (Spawn(record, function, parameter, Thread_ParkedEntryPoint, CREATE_SUSPENDED, L"Qv parked thread") == 0)
+        return 0;
     WinAPI.CloseHandle(record->wakeSignal);
     record->wakeSignal = nullptr;
     return -1;
